The PPD text in these tests is put together by hand in several places. Quoted attributes are escaped anew each time, and the option text goes through a QString template and back to bytes. The driver check cases also repeat the same open-and-check steps. Only one refusal case makes sure that its PPD opened, although a null PPD is refused with the same status, so the other two could pass without testing anything. Please remove this repetition and have each driver check case that uses a PPD fail when it does not open. The PPD contents and expected results must stay the same.

The tests write small PPDs as text, and that text is produced in three different ways. openPPD has a fixed header with escaped quotes, modelOf concatenates the ModelName line around its argument, and three of the driver check cases begin with a handwritten Manufacturer line. All of these contain the same construct: an asterisk, a keyword, a colon, and a value in escaped quotes followed by a newline. The escaping makes the interesting part, the value, harder to find than it should be.

The option text is more roundabout. plainOption is a template with %1 in five positions, and option converts it to a QString, substitutes the keyword, and converts the result back with toLatin1. Nothing in this needs a QString, because the input is a const char * and the output is a QByteArray. The template also stands apart from the only function that gives its %1 a meaning, so a reader has to go to two places to learn what one option looks like.

The third repetition matters most. Each driver check case that uses a PPD opens it, calls MyCheckPDEContextCUPS on ppd.get() and compares the result. Of the three cases that expect a refusal, only RefusesAPPDWithoutManufacturer first asserts that the pointer is not null. RefusesAManufacturerInAnotherCase and RefusesAPPDWithoutDriverOptions go straight to the comparison.

This is a real weakness, because MyCheckPDEContextCUPS documents that a null PPD also gives kPMInvalidPDEContext. openPPD returns null when the temporary file cannot be opened, and also when libcups cannot open what was written. In either situation the two unguarded cases get exactly the status they expect, and they pass although no manufacturer or option was ever looked at. The acceptance case does not have this problem, since it expects 0 and a null PPD cannot give that.

I therefore want two small helpers. The first, attribute, takes a keyword and a value and returns the quoted line. The second, checkOf, takes a PPD body, opens it, expects a non-null pointer and returns the status of the driver check. It is the counterpart of modelOf, which already does the same job for the model number, so the two groups of tests end up with the same shape.

For a concrete input, modelOf called with "Unit 42" currently passes the text *ModelName: "Unit 42" and a newline to openPPD. With the helper, attribute("ModelName", modelName) concatenates an asterisk, the keyword, a colon with a space and an opening quote, the value, and a closing quote with the newline. The result is the same bytes. Both parameters are QByteArray references, so a value with bytes that are not valid UTF-8 passes through without any conversion, which the model number cases probably depend on.

The option text also has to stay the same. For OVKStapling, the present template yields the OpenUI line with /Smoothing: PickOne, then *DefaultOVKStapling: Off, the two choices Off/Off and On/On with empty quoted values, and finally *CloseUI: *OVKStapling. The rewritten option appends these five lines in the same order, one statement per line of PPD text. Existing arguments still work, because a const char * converts implicitly to QByteArray.

In openPPD, the four quoted header attributes can use the same helper, while LanguageVersion and LanguageEncoding remain literal text because their values carry no quotes. The header and the body can then go out in a single write, since the header is now a QByteArray expression anyway. The order is still PPD-Adobe, FormatVersion, the two language lines, PCFileName, NickName and then the body. The file is still closed before ppdOpenFile reads it by name, so the flush that the comment there describes is unaffected.

The non-null check inside checkOf has to be EXPECT_NE, because the fatal ASSERT macros only work in functions that return void, and this one returns an int. That does not weaken RefusesAPPDWithoutManufacturer, which uses ASSERT_NE today. A failed EXPECT_NE still fails the test, and carrying on is harmless because MyCheckPDEContextCUPS accepts a null pointer. I also stream the body into the failure message, so that the acceptance loop shows which option keyword was in the PPD that did not open.

I considered putting the non-null check into openPPD itself, which would cover every caller at once. However, its comment describes null as a possible result that the callers deal with, and modelOf would then gain a new expectation for names that are deliberately malformed. That goes beyond tidying up, so I limit the stricter check to the driver check cases. The new expectation is harmless there: the two refusals that gain it use the same header and the same kind of option as the accepted PPDs, and differ only in the case of the manufacturer or in the option keyword.

Another possibility is one parameterised test for all the refusals. I prefer to keep the separate cases, because their names say which rule is being tested and two of them have their own short comment. With checkOf, each refusal is a single expectation anyway, so a table would save little and hide those names. The comment in openPPD does need an update, because it says that tests needing a PPD check for null with ASSERT_NE, and checkOf now does this on behalf of its callers.

What the tests must keep pinning down is unchanged. The acceptance case still expects 0 for both OVKImageSmoothing and OVKHasOVRaster, and the three refusals still expect kPMInvalidPDEContext, which is -9530. The difference appears only when a PPD fails to open. Today, RefusesAManufacturerInAnotherCase compares -9530 with -9530 in that situation and passes. With checkOf, the status is the same, but EXPECT_NE reports the null pointer and the test fails, which is the honest result.

@@ -17,34 +17,48 @@
 };
 using PPD = std::unique_ptr<ppd_file_t, PPDCloser>;
 
-// %1 becomes the option keyword, giving a PickOne option with Off and On, where Off is the
-// default.
-constexpr const char *plainOption =
-    "*OpenUI *%1/Smoothing: PickOne\n*Default%1: Off\n*%1 Off/Off: \"\"\n*%1 On/On: \"\"\n"
-    "*CloseUI: *%1\n";
+// The PPD line that gives the attribute `keyword` a quoted value. The bytes of the value are
+// written as they are.
+QByteArray attribute(const QByteArray &keyword, const QByteArray &value) {
+  return "*" + keyword + ": \"" + value + "\"\n";
+}
 
 PPD openPPD(const QByteArray &body) {
   QTemporaryFile file;
   if (!file.open()) return nullptr;
-  // Every test PPD starts with this header, and the body follows it.
-  file.write(
-      "*PPD-Adobe: \"4.3\"\n*FormatVersion: \"4.3\"\n*LanguageVersion: English\n"
-      "*LanguageEncoding: UTF-8\n*PCFileName: \"OVK.PPD\"\n*NickName: \"Test\"\n");
-  file.write(body);
+  // Every test PPD starts with the same header, and the body follows it.
+  file.write(attribute("PPD-Adobe", "4.3") + attribute("FormatVersion", "4.3") +
+             "*LanguageVersion: English\n*LanguageEncoding: UTF-8\n" +
+             attribute("PCFileName", "OVK.PPD") + attribute("NickName", "Test") + body);
   // Closing flushes the writes before libcups opens the file by name. The temporary file is
   // removed only when `file` goes out of scope, after the PPD is open.
   file.close();
-  // Null where libcups cannot open the file. Tests that need a PPD check this with ASSERT_NE.
+  // Null where libcups cannot open the file. checkOf expects a PPD for its callers; a test that
+  // opens one itself and needs it checks this with ASSERT_NE.
   return PPD(ppdOpenFile(file.fileName().toLocal8Bit().constData()));
 }
 
-QByteArray option(const char *keyword) {
-  return QString::fromLatin1(plainOption).arg(QLatin1String(keyword)).toLatin1();
+// The PPD lines of a PickOne option with Off and On, where Off is the default.
+QByteArray option(const QByteArray &keyword) {
+  QByteArray text = "*OpenUI *" + keyword + "/Smoothing: PickOne\n";
+  text += "*Default" + keyword + ": Off\n";
+  text += "*" + keyword + " Off/Off: \"\"\n";
+  text += "*" + keyword + " On/On: \"\"\n";
+  text += "*CloseUI: *" + keyword + "\n";
+  return text;
 }
 
 QString modelOf(const QByteArray &modelName) {
-  const PPD ppd = openPPD("*ModelName: \"" + modelName + "\"\n");
+  const PPD ppd = openPPD(attribute("ModelName", modelName));
   return getDeviceModelNumber(ppd.get());
+}
+
+// What the driver check gives for a PPD with this body. The check refuses a null PPD with the
+// same status as a foreign one, so a PPD that does not open has to fail the test here.
+int checkOf(const QByteArray &body) {
+  const PPD ppd = openPPD(body);
+  EXPECT_NE(ppd, nullptr) << body.constData();
+  return MyCheckPDEContextCUPS(ppd.get());
 }
 
 TEST(DeviceModelNumber, IsTheFirstRunOfDigitsInTheModelName) {
@@ -97,28 +111,25 @@
 
 TEST(DriverCheck, AcceptsOwnManufacturerWithEitherDriverOption) {
   for (const char *keyword : {"OVKImageSmoothing", "OVKHasOVRaster"}) {
-    const PPD ppd = openPPD("*Manufacturer: \"Orvek\"\n" + option(keyword));
     // 0 means the PPD is accepted. Every refusal below gives kPMInvalidPDEContext.
-    EXPECT_EQ(MyCheckPDEContextCUPS(ppd.get()), 0) << keyword;
+    EXPECT_EQ(checkOf(attribute("Manufacturer", "Orvek") + option(keyword)), 0) << keyword;
   }
 }
 
 TEST(DriverCheck, RefusesAManufacturerInAnotherCase) {
   // The manufacturer is compared case-sensitively.
-  const PPD ppd = openPPD("*Manufacturer: \"orvek\"\n" + option("OVKHasOVRaster"));
-  EXPECT_EQ(MyCheckPDEContextCUPS(ppd.get()), kPMInvalidPDEContext);
+  EXPECT_EQ(checkOf(attribute("Manufacturer", "orvek") + option("OVKHasOVRaster")),
+            kPMInvalidPDEContext);
 }
 
 TEST(DriverCheck, RefusesAPPDWithoutDriverOptions) {
   // OVKStapling is not one of the two options that count.
-  const PPD ppd = openPPD("*Manufacturer: \"Orvek\"\n" + option("OVKStapling"));
-  EXPECT_EQ(MyCheckPDEContextCUPS(ppd.get()), kPMInvalidPDEContext);
+  EXPECT_EQ(checkOf(attribute("Manufacturer", "Orvek") + option("OVKStapling")),
+            kPMInvalidPDEContext);
 }
 
 TEST(DriverCheck, RefusesAPPDWithoutManufacturer) {
-  const PPD ppd = openPPD(option("OVKImageSmoothing"));
-  ASSERT_NE(ppd, nullptr);
-  EXPECT_EQ(MyCheckPDEContextCUPS(ppd.get()), kPMInvalidPDEContext);
+  EXPECT_EQ(checkOf(option("OVKImageSmoothing")), kPMInvalidPDEContext);
 }
 
 TEST(DriverCheck, RefusesAbsence) {
